Once kestrova-service is running, only SIGINT or SIGTERM ends it. A test or demo script that starts it and then crashes sends neither, so the service stays behind and keeps its port. Add an opt-in flag, `--stop-on-eof`, that also stops the service in the usual orderly way when its standard input ends. Describe it in the usage text. Runs without the flag must behave as before.

After printing its origin, serve calls sigwait on stopSignals and then runs service.Stop(). The usage text says the same: SIGINT or SIGTERM stops the service. That suits a person at a terminal, but the comment above the origin line already expects a parent reading through a pipe. If that parent dies without sending a signal, sigwait never returns. With a fixed port, the next start then probably fails, because Start reports an error when the port cannot be bound. A parent can hold the write end of a pipe to the child's standard input, and the kernel closes that end however the parent dies. End of input is therefore a dependable sign that the parent has gone.

I want one way out of the process, not two. A small thread reads standard input until it ends and then sends the process SIGTERM, so the existing sigwait returns and service.Stop() runs exactly as it does for a signal from outside. This relies on both signals being blocked in all threads, which sigwait needs anyway; the new thread inherits the mask of the thread that creates it. The SIGTERM may arrive before the main thread reaches sigwait, but a blocked signal stays pending, so it is not lost. If SIGINT has already ended the wait, a later SIGTERM from the thread is just as harmless.

Reading through std::cin would be shorter, but a thread blocked there can hold the lock on stdin, and exit may wait for that lock when the service is stopped by a signal while input is still open. Plain read takes no such lock. The thread is detached for a related reason: after an ordinary signal nothing wakes its read, so a join could hang. Its lambda captures nothing, so it cannot touch the local variables of serve after serve returns.

The behaviour has to be opt-in. Scripts often start background programs with standard input at /dev/null, where the first read returns 0, and such a service would stop right after printing its origin. With `--token t` and input from /dev/null, the service waits for a signal both today and afterwards. With `--token t --stop-on-eof` and the same input, it prints the origin line, stops and returns 0. If the input is a pipe that stays open, it keeps running, and any bytes written to the pipe are read and dropped. A read error other than EINTR counts as the end too, since no end of input could be noticed after it.

A test should start the service with the flag and a pipe, read the origin line, write a few bytes and check that the service is still running, then close the pipe and expect status 0. A second case should send SIGTERM while the pipe is open and expect a prompt exit, which guards the choice of read and the detached thread. The test must make sure that no other child inherits the write end, because the input ends only when every copy of it is closed.

@@ -3,12 +3,15 @@
 // real peer. It keeps everything in memory and listens on loopback only.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "internal/base/last_resort.h"
 #include "internal/service/server.h"
@@ -22,7 +25,7 @@
 // printed only once Start has succeeded, and Stop runs after sigwait returns.
 constexpr const char* kUsage =
     "Usage: kestrova-service --token TOKEN [--port N] [--prefix PATH] [--host HOST]\n"
-    "                        [--cert FILE --key FILE]\n"
+    "                        [--cert FILE --key FILE] [--stop-on-eof]\n"
     "\n"
     "Serves the runner's API for one runner token, checks every telemetry record\n"
     "it receives, and shows the runs on a page at / (and as JSON at PREFIX/api/runs).\n"
@@ -33,6 +36,8 @@
     "  --host HOST     127.0.0.1, localhost or ::1 (default: 127.0.0.1)\n"
     "  --cert FILE     serve https with this certificate (PEM), signed for HOST\n"
     "  --key FILE      the certificate's private key (PEM)\n"
+    "  --stop-on-eof   also stop when standard input ends, as it does when the\n"
+    "                  program holding the other end of the pipe exits\n"
     "\n"
     "On start it prints one line, \"Kestrova service listening on ORIGIN\", whose\n"
     "last word is the API origin to give the runner. SIGINT or SIGTERM stops it.\n";
@@ -45,8 +50,14 @@
 int serve(int argc, char** argv) {
   kestrova::service::Options options;
   bool tokenGiven = false;
+  bool stopOnEof = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // The one option without a value, so it is settled before a value is looked for.
+    if (arg == "--stop-on-eof") {
+      stopOnEof = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help" || arg == "-help") {
       std::cout << kUsage;
       return 0;
@@ -116,6 +127,20 @@
   // endl flushes, so a parent reading through a pipe gets the line while this process waits below.
   std::cout << "Kestrova service listening on " << service.Origin() << std::endl;
 
+  if (stopOnEof) {
+    // read, not std::cin: a thread blocked in std::cin can hold the lock on stdin, and exit may
+    // wait for that lock. Detached, because nothing wakes the read when a signal comes first.
+    std::thread([] {
+      char dropped[256];
+      ssize_t got = 0;
+      do {
+        got = read(STDIN_FILENO, dropped, sizeof dropped);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      // Blocked in every thread, so it stays pending until sigwait below takes it.
+      kill(getpid(), SIGTERM);
+    }).detach();
+  }
+
   int received = 0;
   sigwait(&stopSignals, &received);
   service.Stop();
